The rule that an export never takes over a name something else holds is checked for links and folders only through a whole active link export. If that test fails, it does not show whether PageFile and ExportFolder or the export above them is wrong.

Please check the rule on single pages too, with unnamed and named temporary files. Cover a plain file, a link to a file, a dangling link and a folder, each present from the start or appearing while the page is written. The check that a link was kept should also notice a changed target or changed content behind it.

The means of putting something foreign under a page's name already exist, but in the wrong place for this. Squat and Kept are members of ExportBesideOtherFilesTest, and so is the m_outside folder their links point into. Only the test that runs WriteActiveLinksHTML over the sample server can use them. A test that works with one PageFile and one ExportFolder has no access to them.

That matters because the rule belongs to the page classes. ExportFolder promises that a page only ever moves into place where nothing of its name is, and Commit answers Existed when something is there. A whole export adds many pages, a progress window and the list writer on top. When it fails, the reader first has to find out which layer broke the promise.

Kept also has a gap of its own. Its comment says it covers the file a link points at too, yet the LinkToFile case only compares read_symlink with Outside(). The bytes of that file are compared separately in the body of the export test. Any second test using Kept would have to remember the same extra line, or it would miss a write through the link.

The content of outside.html shows this. Suppose a page were written through the link and the file then held "theirs". Today Kept finds a link whose target is still Outside(), so kept is true and the assertion succeeds. With the comparison inside Kept, ReadFileBytes gives "theirs" instead of "outside" and the result is a failure naming the page.

The dangling case is loose in a similar way. It accepts any link whose target does not exist, so a link replaced by one to some other missing path would still count as kept. I compare the target with none.html in the outside folder first, and then ask with symlink_status whether anything exists at that path. Anything created there is noticed, and so is a redirected link.

I therefore move the enum, the placing and the checking into a small class of their own, Squatters, near the top of the file. It gets the page folder as a string and owns the outside folder. Its constructor writes "outside" into outside.html, so a user of the class cannot forget that step. The export fixture then needs only one member of the type, built from Folder().

A shared base fixture would be the other obvious route, but the two users already have different bases: one derives from PageFilesTest, the other from testing::HtmlExportTest. A class held as a member fits both without touching either hierarchy. The member initializer may call Folder(), because the base part of a fixture is complete before the derived members are built.

For the page-level tests I extend PageFileWritingTest, which already runs with PageTemporaries::Unnamed and PageTemporaries::Named. Both kinds matter, since a file without a name is given its name at the end while a named one is renamed, and the two probably meet an occupied name in different system calls. A further parameter for the kind of squatter would need tuples and another name generator. A table of four page names does the same job, and each failure message still names the page.

The first new test puts all four squatters in place before the ExportFolder is made. HasPage must then be true for each before any page is begun, because the folder is listed at the start. A dangling link is the interesting entry: a look-up that followed links would call dangling.html absent, whereas a listing of names contains it. Each page is then written and must end with Existed.

The second test makes the folder first, opens the page, writes to it, and only then places the squatter. At that moment HasPage must still be false, because ExportFolder answers from its listing and does not ask the file system again. CanLink must be true, because the page is being written. For folder.html the sequence is HasPage false, Commit giving Existed, and HasPage true afterwards.

Both tests end with the same expectations, so I keep them in one fixture function. Every squatter is as it was put, HasPage knows it, and the folder holds exactly the four names, which also rules out a leftover temporary file. The tally's pagesExisting lists the four names in the order the pages were committed, pagesFailed is empty and pagesWritten is 0. The table is in alphabetical order, so the same vector serves for the sorted file list and for the tally.

At the end of the second test I also call RemoveWrittenPages. A cancelled export must take back only its own pages, and a page that was begun but lost its name to something else is a likely candidate for confusion. The squatters are checked once more afterwards. I leave the tally's pagesExisting alone after that call, since the description of RemoveWrittenPages speaks only of removing pages.

In the export test the calls change to m_squatters, and the separate comparison of the outside file goes, because Kept now makes it for both LinkToFile cases, Step 02 and Step 08. No check is lost by this. Placing a squatter still asserts that the name is free, so the case during the export still proves that the page had not been written before its name was taken.

Squatters writes its outside file for every PageFileWritingTest, including those that place no squatter. That costs one small temporary folder per test and cannot disturb them, as the outside folder is separate from the page folder. Nothing in the program itself has to change: the new expectations follow from what ExportFolder and PageFile state about themselves. The comment at the top of the file gets a few words on the new cases.

@@ -2,7 +2,8 @@
  * Checks how exported pages reach the folder: a PageFile takes text through Write, and Commit puts
  * the complete page under its name, leaves what is there already, or reports a failure, with the
  * outcome kept in the ExportFolder's tally. The writing rules run twice, with unnamed and with
- * named temporary files. The last test runs a whole active link export while files, links and
+ * named temporary files, and among them are the rules for a page whose name a file, a link or a
+ * folder holds. The last test runs a whole active link export while files, links and
  * folders hold some of its names, part of them put there by a hook in the progress window, and
  * compares the result with an export into an empty folder.
  */
@@ -27,6 +28,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand under a page's name that the export did not put there.
+enum class Squatter { File, LinkToFile, DanglingLink, Folder };
+
+// Puts squatters under page names of a folder and tells whether they are still as they were put.
+// The links point into a folder of its own, so nothing they lead to lies beside the pages.
+class Squatters {
+ public:
+  // folder ends in "/".
+  explicit Squatters(std::string folder) : m_folder(std::move(folder)) {
+    testing::WriteFileBytes(Outside(), "outside");
+  }
+  // Puts the squatter under the page's name, which must be free.
+  void Put(const std::string& page, Squatter squatter) const {
+    const std::string path = m_folder + page;
+    // fs::exists on the path alone would follow a dangling link and find nothing; symlink_status
+    // looks at the entry itself. During an export this also proves that the page about to be
+    // taken has not been written yet.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << page;
+    switch (squatter) {
+      case Squatter::File:
+        testing::WriteFileBytes(path, "mine");
+        break;
+      case Squatter::LinkToFile:
+        fs::create_symlink(Outside(), path);
+        break;
+      case Squatter::DanglingLink:
+        fs::create_symlink(Nowhere(), path);
+        break;
+      case Squatter::Folder:
+        fs::create_directory(path);
+        break;
+    }
+  }
+  // Whether the squatter is still there as it was put, and what a link points at too.
+  ::testing::AssertionResult Kept(const std::string& page, Squatter squatter) const {
+    const std::string path = m_folder + page;
+    bool kept = false;
+    switch (squatter) {
+      case Squatter::File:
+        kept = testing::ReadFileBytes(path) == "mine";
+        break;
+      case Squatter::LinkToFile:
+        kept = fs::is_symlink(path) && fs::read_symlink(path) == Outside() &&
+               testing::ReadFileBytes(Outside()) == "outside";
+        break;
+      case Squatter::DanglingLink:
+        kept = fs::is_symlink(path) && fs::read_symlink(path) == Nowhere() &&
+               !fs::exists(fs::symlink_status(Nowhere()));
+        break;
+      case Squatter::Folder:
+        kept = fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+        break;
+    }
+    if (!kept) return ::testing::AssertionFailure() << page << " was changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string Outside() const { return m_outside.File("outside.html"); }
+  // Never created here, so a file found there means that a page was written through the link.
+  std::string Nowhere() const { return m_outside.File("none.html"); }
+
+  std::string m_folder;
+  testing::TempFolder m_outside;
+};
+
+// A page name for each kind of squatter, in name order.
+struct HeldPage {
+  const char* name;
+  Squatter squatter;
+};
+constexpr HeldPage kHeldPages[] = {{"dangling.html", Squatter::DanglingLink},
+                                   {"file.html", Squatter::File},
+                                   {"folder.html", Squatter::Folder},
+                                   {"link.html", Squatter::LinkToFile}};
 
 class PageFilesTest : public ::testing::Test {
  protected:
@@ -64,7 +141,25 @@
 // The page files' rules hold whether the pages are begun without a name or with one of their
 // own.
 class PageFileWritingTest : public PageFilesTest,
-                            public ::testing::WithParamInterface<PageTemporaries> {};
+                            public ::testing::WithParamInterface<PageTemporaries> {
+ protected:
+  // Checks that the folder holds the squatters of kHeldPages as they were put and nothing else,
+  // and that the tally names each of them once, in the order of the table.
+  void ExpectHeldPagesKept(const ExportFolder& folder) const {
+    std::vector<std::string> names;
+    for (const auto& [name, squatter] : kHeldPages) {
+      EXPECT_TRUE(m_squatters.Kept(name, squatter));
+      EXPECT_TRUE(folder.HasPage(name)) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(folder.Tally().pagesExisting, names);
+    EXPECT_TRUE(folder.Tally().pagesFailed.empty());
+    EXPECT_EQ(folder.Tally().pagesWritten, 0);
+  }
+
+  Squatters m_squatters{Folder()};
+};
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaries, PageFileWritingTest,
                          ::testing::Values(PageTemporaries::Unnamed, PageTemporaries::Named),
@@ -120,6 +215,38 @@
   EXPECT_EQ(folder.Tally().pagesWritten, 0);
 }
 
+TEST_P(PageFileWritingTest, NamesHeldFromTheStartAreKnownAndKept) {
+  for (const auto& [name, squatter] : kHeldPages) m_squatters.Put(name, squatter);
+  ExportFolder folder(Folder(), GetParam());
+  for (const auto& [name, squatter] : kHeldPages) {
+    // The listing made at the start knows the name before a page is begun, whatever holds it.
+    EXPECT_TRUE(folder.HasPage(name)) << name;
+    PageFile page(folder, name);
+    page.Write("theirs");
+    EXPECT_EQ(page.Commit(), PageFile::Outcome::Existed) << name;
+  }
+  ExpectHeldPagesKept(folder);
+}
+
+TEST_P(PageFileWritingTest, NamesTakenWhileThePageIsWrittenAreFoundByCommit) {
+  ExportFolder folder(Folder(), GetParam());
+  for (const auto& [name, squatter] : kHeldPages) {
+    PageFile page(folder, name);
+    ASSERT_TRUE(page.IsOpen()) << name;
+    page.Write("theirs");
+    m_squatters.Put(name, squatter);
+    // The listing is older than the squatter, so only Commit can find it; the page may be linked
+    // all the same, as it is being written.
+    EXPECT_FALSE(folder.HasPage(name)) << name;
+    EXPECT_TRUE(folder.CanLink(name)) << name;
+    EXPECT_EQ(page.Commit(), PageFile::Outcome::Existed) << name;
+  }
+  ExpectHeldPagesKept(folder);
+  // A cancelled export takes back its own pages, and what took these names is none of them.
+  folder.RemoveWrittenPages();
+  for (const auto& [name, squatter] : kHeldPages) EXPECT_TRUE(m_squatters.Kept(name, squatter));
+}
+
 TEST_P(PageFileWritingTest, APageNotCommittedLeavesNothingBehind) {
   ExportFolder folder(Folder(), GetParam());
   {
@@ -179,9 +306,6 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"old.html"});
   EXPECT_EQ(folder.Tally().pagesWritten, 0);
 }
-
-// What may stand under a page's name that the export did not put there.
-enum class Squatter { File, LinkToFile, DanglingLink, Folder };
 
 // A progress window that tells the test when the first object's page is written.
 class WatchedProgress : public Progress {
@@ -220,54 +344,7 @@
 class ExportBesideOtherFilesTest : public testing::HtmlExportTest,
                                    public ::testing::WithParamInterface<PageTemporaries> {
  protected:
-  // Puts the squatter under the page's name; a link points at outside.
-  void Squat(const std::string& page, Squatter squatter) const {
-    const std::string path = Folder() + page;
-    // fs::exists on the path alone would follow a dangling link and find nothing; symlink_status
-    // looks at the entry itself. During the export this also proves that the page about to be
-    // taken has not been written yet.
-    ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << page;
-    switch (squatter) {
-      case Squatter::File:
-        testing::WriteFileBytes(path, "mine");
-        break;
-      case Squatter::LinkToFile:
-        fs::create_symlink(Outside(), path);
-        break;
-      case Squatter::DanglingLink:
-        // none.html is not created by the test, so a file found there later means that the export
-        // wrote through the link.
-        fs::create_symlink(m_outside.File("none.html"), path);
-        break;
-      case Squatter::Folder:
-        fs::create_directory(path);
-        break;
-    }
-  }
-  // Whether the squatter is still there as it was put, and the file a link points at too.
-  ::testing::AssertionResult Kept(const std::string& page, Squatter squatter) const {
-    const std::string path = Folder() + page;
-    bool kept = false;
-    switch (squatter) {
-      case Squatter::File:
-        kept = testing::ReadFileBytes(path) == "mine";
-        break;
-      case Squatter::LinkToFile:
-        kept = fs::is_symlink(path) && fs::read_symlink(path) == Outside();
-        break;
-      case Squatter::DanglingLink:
-        kept = fs::is_symlink(path) && !fs::exists(fs::read_symlink(path));
-        break;
-      case Squatter::Folder:
-        kept = fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
-        break;
-    }
-    if (!kept) return ::testing::AssertionFailure() << page << " was changed";
-    return ::testing::AssertionSuccess();
-  }
-  std::string Outside() const { return m_outside.File("outside.html"); }
-
-  testing::TempFolder m_outside;
+  Squatters m_squatters{Folder()};
 };
 
 // A name another program holds, whether it did so when the export started or took it while the
@@ -284,7 +361,6 @@
   const auto pageOf = [](const std::string& name) {
     return ObjectPageName(ObjectType::ActiveLinks, name);
   };
-  testing::WriteFileBytes(Outside(), "outside");
 
   // The pages of an export into an empty folder, to compare with.
   testing::TempFolder empty;
@@ -309,14 +385,14 @@
       {"Step 09", Squatter::DanglingLink, true},  {"Step 10", Squatter::Folder, true},
   };
   for (const Case& c : cases) {
-    if (!c.duringExport) Squat(pageOf(c.name), c.squatter);
+    if (!c.duringExport) m_squatters.Put(pageOf(c.name), c.squatter);
   }
   WatchedUi racing;
   ScopedUi installed(racing);
   bool raced = false;
   racing.firstObject = [&] {
     for (const Case& c : cases) {
-      if (c.duringExport) Squat(pageOf(c.name), c.squatter);
+      if (c.duringExport) m_squatters.Put(pageOf(c.name), c.squatter);
     }
     raced = true;
   };
@@ -328,12 +404,11 @@
   ASSERT_TRUE(raced);
   std::vector<std::string> reported;
   for (const Case& c : cases) {
-    EXPECT_TRUE(Kept(pageOf(c.name), c.squatter));
+    EXPECT_TRUE(m_squatters.Kept(pageOf(c.name), c.squatter));
     // A name held by something else counts as present too, even when it is a dangling link.
     EXPECT_TRUE(folder.HasPage(pageOf(c.name))) << c.name;
     reported.push_back(pageOf(c.name));
   }
-  EXPECT_EQ(testing::ReadFileBytes(Outside()), "outside");
   // The order in which the export met the names does not matter, so a copy is sorted; reported
   // needs no sorting, since the two-digit step numbers in the table already rise.
   std::vector<std::string> existing = folder.Tally().pagesExisting;
